When a sound's decoded rate, channel count or sample format changes partway through, the resampler is replaced and the samples its filter still holds are thrown away. The end of the passage before the change is missing, and the output comes out slightly short. Those samples should be kept and placed ahead of the first samples of the new input, counting towards the frame cap like any others. A sound whose input stays the same should decode as it does now. After flush(), a decoder that is given another block should start resampling afresh.

The weak spot is in resample. It keeps one resampler context while swrRate, swrChannels and swrFormat match the incoming block, and the comment there gives the reason: the filter holds samples from one block to the next. As soon as one of the three differs, the present code calls swr_free on the old context and sets up another. Whatever the old filter was holding goes with it, although it is sound that has already been decoded and fed in.

The file already treats that held-back part as worth keeping in one place. flush asks for it with swr_get_out_samples for 0 input frames, then calls swr_convert with null input, and appends the result. So a sound that ends gets its tail, while a passage that ends inside the sound does not. A change of input is the end of the sound as far as the old context is concerned, and it deserves the same treatment.

Such a change is most likely with MP3, where each frame states its own rate and channel mode. The format_.rate that resample compares is probably set from the decoded frame before the call, which I take from the fact that the comparison is made per block at all. Both ways into the decoder can meet the case: decodeSound handles a whole event sound, and the stream code feeds decode one SoundStreamBlock at a time.

Take stereo input at 22050 Hz followed by stereo input at 44100 Hz, and suppose the filter still holds 30 output frames when the rate changes. Under the present lines, the first 44100 Hz block finds swrRate at 22050, frees the context, and its own samples follow directly on what was appended earlier. The 30 frames never reach out, and everything after them plays 30 frames early. Under the new lines the 30 frames are appended first, then the block's samples, so the order and length are right.

The way to do it is to drain before freeing. I put that into a method of Av, closeSwr, which returns the tail and frees the context. Av is the right home because it owns swr, holds the borrowed lib and is defined in this file, whereas a new private member of SoundDecoder would have to be declared in its header. The method returns the samples instead of appending them, since append and the cap belong to SoundDecoder.

Draining and ordinary conversion are the same sequence: ask for the room, size a buffer of twice as many values, call swr_convert, keep what came out. That sequence stands in resample and again in flush, and a third copy at the format change would be one too many. A second method, convert, therefore carries it for all three uses, with null planes and 0 frames meaning the tail. It returns an empty vector when there is no room or when swr_convert gives a negative count, so in those cases nothing is appended, just as today.

The cap needs care, because the tail now goes through append in the middle of resample. The comment on append describes the case: with a cap of 1000 and 990 produced, a block of 30 adds 10 and sets limited_. If the 30 are the old tail, the cap is reached before the new block has been converted. I therefore check limited_ right after appending the tail and return, which also avoids setting up a context that would have nothing to deliver. If the tail fits the cap exactly, limited_ stays unset and the new block goes on to append, which makes the cut.

The first block of any sound also enters this branch, because swr is null at that point. closeSwr returns an empty vector then, without calling the library, and no append takes place. For input that never changes, the branch is entered only that once, and each block is converted with the same library calls in the same order as before. When the old input is already 16-bit stereo at Pcm::kRate, there is probably no filter to hold anything back, so the tail should be empty.

If the new context cannot be set up, the old tail has been appended by then. I think that is the better outcome, since those samples come from a passage that was converted without trouble and do not depend on what follows. The sourceFrames_ count does not need attention: the tail comes from input frames that have passed through resample before, so counting it again would be wrong, and nothing in the new methods touches that counter.

Using closeSwr in flush has one effect beyond sharing code. At present flush leaves the drained context in place, so a block decoded afterwards would go into a resampler that has been told its input is over. With the context freed, the next block finds swr null and gets a new one. A second flush without a block in between also finds no context and adds nothing from the resampler. This fits what flush does with the decoder, which it resets with avcodec_flush_buffers so that it can take packets again.

I considered keeping the old context alive and mixing its tail into the start of the new input, to soften the join. That would invent a crossfade the coded sound does not ask for, and it would shift the lengths again. Appending the tail in sequence is what flush does at the end of a sound, and doing the same here keeps one rule for where held samples go.

A test should feed one decoder MP3 data that switches from 22050 Hz to 44100 Hz, and check that the total output equals that of the two passages resampled separately and joined, within the few frames that the MP3 decoder's own state may account for. A second case should set maxFrames so that the cap falls inside the tail, and expect exactly maxFrames frames with limited() true. A sound at one constant rate should give the same samples as before, and a block decoded after flush should still produce output.

@@ -4,7 +4,8 @@
  * rest through FFmpeg by sendPacket and receive. The paths meet in resample, whose output goes
  * through append, which counts produced_ and sets limited_ to stop further work. Decoder, parser
  * and resampler keep state between calls, so blocks must come in order, with flush() after the
- * last one.
+ * last one. Where the rate, channels or sample format of the decoded sound change on the way, the
+ * samples the old resampler still holds go out before the first of the new input.
  */
 #include "swf/sounddecoder.h"
 
@@ -74,6 +75,32 @@
         lib->av_packet_free(&packet);
         if (parser) lib->av_parser_close(parser);
         lib->avcodec_free_context(&ctx);
+    }
+
+    // Runs `frames` input frames through the resampler and returns what comes out, as stereo
+    // pairs. Null `planes` with 0 frames ask for the tail its filter still holds.
+    std::vector<int16_t> convert(const uint8_t* const* planes, int frames) {
+        std::vector<int16_t> buf;
+        // An upper bound that includes samples still held from earlier blocks. Room and result
+        // count frames, hence twice as many values in the buffer.
+        const int room = lib->swr_get_out_samples(swr, frames);
+        if (room <= 0) return buf;
+        buf.resize(static_cast<size_t>(room) * 2);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+        const int got = lib->swr_convert(swr, outPlanes, room,
+                                         const_cast<const uint8_t**>(planes), frames);
+        // A failed conversion gives a negative count and so no samples.
+        buf.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+        return buf;
+    }
+
+    // Ends the resampler's present input: returns the tail and frees the context, since one that
+    // has been drained is not meant to take more. Empty when there is no context.
+    std::vector<int16_t> closeSwr() {
+        if (!swr) return {};
+        std::vector<int16_t> tail = convert(nullptr, 0);
+        lib->swr_free(&swr);
+        return tail;
     }
 };
 
@@ -305,7 +332,11 @@
     // The context is kept while the input stays the same, because its filter holds samples from
     // one block to the next; a new one for each block would break the sound at the joins.
     if (!a.swr || a.swrRate != format_.rate || a.swrChannels != channels || a.swrFormat != format) {
-        av.swr_free(&a.swr);
+        // What the old filter still holds was heard before this block, so it goes out first.
+        const std::vector<int16_t> tail = a.closeSwr();
+        if (!tail.empty()) append(out, tail.data(), static_cast<int>(tail.size() / 2));
+        // The tail alone can run into the cap, and then this block lies beyond it.
+        if (limited_) return;
         AVChannelLayout in, stereo;
         av.av_channel_layout_default(&in, channels);
         av.av_channel_layout_default(&stereo, 2);
@@ -324,14 +355,8 @@
         a.swrChannels = channels;
         a.swrFormat = format;
     }
-    // An upper bound that includes samples still held from earlier blocks. Room and result count
-    // frames, hence twice as many values in the buffer.
-    int room = av.swr_get_out_samples(a.swr, frames);
-    if (room <= 0) return;
-    std::vector<int16_t> buf(static_cast<size_t>(room) * 2);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-    int got = av.swr_convert(a.swr, outPlanes, room, const_cast<const uint8_t**>(planes), frames);
-    if (got > 0) append(out, buf.data(), got);
+    const std::vector<int16_t> converted = a.convert(planes, frames);
+    if (!converted.empty()) append(out, converted.data(), static_cast<int>(converted.size() / 2));
 }
 
 // With a cap of 1000 and 990 produced, a block of 30 adds 10 and sets limited_. A block that fits
@@ -345,7 +370,8 @@
 }
 
 // Empties the stages in the order the sound passes them, parser, decoder, resampler, since what
-// one lets go is input for the next. Errors at this point are dropped.
+// one lets go is input for the next. Errors at this point are dropped. The resampler is freed once
+// its tail is out, so a block that comes after flush() starts a new one.
 void SoundDecoder::flush(std::vector<int16_t>& out) {
     Av& a = *av_;
     if (!a.lib) return;
@@ -366,15 +392,9 @@
         // After draining, a decoder takes no packets until it is reset like this.
         av.avcodec_flush_buffers(a.ctx);
     }
-    if (a.swr && !limited_) {
-        int room = av.swr_get_out_samples(a.swr, 0);
-        if (room > 0) {
-            std::vector<int16_t> buf(static_cast<size_t>(room) * 2);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-            // Null input asks the resampler for the tail its filter still holds.
-            int got = av.swr_convert(a.swr, outPlanes, room, nullptr, 0);
-            if (got > 0) append(out, buf.data(), got);
-        }
+    if (!limited_) {
+        const std::vector<int16_t> tail = a.closeSwr();
+        if (!tail.empty()) append(out, tail.data(), static_cast<int>(tail.size() / 2));
     }
 }
 
